The moderators' commands and their ban and block lists are put together by hand wherever they are used. Each handler writes its own "^" and "]" and must remember to escape its fields, so one slip sends a malformed command. A list's panel size, grid width, titles and column fractions sit in separate constants and parallel arguments that can drift apart. We want the framing and escaping done in one place, and everything that opens a list described together. Moderators and the room server must notice no difference: the commands, panel texts, sizes and column widths stay as they are.

The moderators' handlers all end the same way: they build one text for QRoomData out of a command word, some fields and a closing "]". Today each handler does this with its own chain of QString additions. The "^" after the word is baked into literals such as "KICK^" and "GRANT^", the "^" between fields is a separate QLatin1Char, and each field passes through Esc only if the author remembered to wrap it.

That works, but it depends on care at every call. A forgotten Esc around a typed reason would let a "]" from the input box end the message early, and a forgotten closing character would leave it unterminated. QRoomData reports both faults but still queues the text, so the server would receive it. Nothing in the present lines makes this mistake. The weakness is that each new command gets a fresh chance to make it.

The ban command shows how uneven the rule already is. The id and the reason go through Esc, while the hours do not, and a comment explains why that is safe. The explanation is correct, because BanHours writes the text from a number. Still, a reader has to check the exception, and it saves nothing worth having.

The two list buttons have a different form of the same problem. BtnUnBan_Click and BtnUnblock_Click each show the panel, call ResetPanel with a caption, a label, a grid width, a list of titles and a list of fractions, and then queue their LIST command. The frame widths and grid widths live in constants further up, tied together only by a comment that works out the margins. The titles and fractions are parallel lists, so a missing fraction would compile and give the window fewer widths than columns.

I introduce SendCommand, which takes the word and a QStringList of fields. It puts "^" in front of each field, escapes the field, adds the closing "]" and hands the result to QRoomData. The handlers then state only the word and the values. Escaping stops being a decision at the call, and Esc has no further use, because SendCommand calls EscapeProtocolText directly.

Empty fields matter here. BtnKick_Click sends its message even when the reason is empty, so SendCommand must not skip empty entries. With player 42 selected and an empty reason, the present lines give "KICK^42^]". The new call passes "42" and "", and the loop writes a "^" for each, which again gives "KICK^42^]". A command without fields never enters the loop, so the word LISTBANS becomes "LISTBANS]".

A ban with id 42, reason "a^b]" and a length of 24 hours makes a good second example. Today the chain gives "BAN^42^a~b|^ 24]", because the escape turns "^" into "~" and "]" into "|". SendCommand gives the same text. The hours are now escaped as well, but " 24" holds neither framing character, so the leading blank and the digits come through untouched. The old remark about hours needing no escaping would no longer describe the code, so I keep only the example from that comment.

For the lists I add a small ModerationList structure that holds the caption, the label, the frame's left and width, the columns and the word that requests the rows. A column is a title together with its fraction, so the two cannot differ in number. BanList and BlockList each fill one in, and OpenList turns it into the calls that the handlers and ResetPanel make between them today. I make these functions rather than static objects because the block list's texts go through xlate, and they should be translated each time the list is opened, in whatever language is loaded then.

The grid width no longer needs a value of its own. The present comment already gives the relation: 15 twips to the pixel, with 150 twips left on each side. For the ban list, 800 times 15 is 12000, and taking off 300 leaves 11700. For the block list, 400 times 15 is 6000, which leaves 5700. Both equal the present constants, so I compute the width from the frame and avoid having a second number to keep in step.

The column widths therefore stay the same too. On 11700 twips the fractions 0.1, 0.2, 0.2, 0.3 and 0.2 still give 1170, 2340, 2340, 3510 and 2340, and on 5700 the fractions 0.3 and 0.7 give 1710 and 3990. Part still does the rounding. The label keeps its 0.8 of the grid, which is 9360 twips for bans and 4560 for blocks.

The order of the window calls deserves care, because a test with its own LobbyControls could record it. OpenList shows the panel, places the grid, sets the texts, resets the lobby's Blockgrid if there is a lobby, sets the column widths, brings the panel to the front and only then queues the request. That is the present sequence. The one shift is that the block list's texts are translated just before the panel is shown instead of just after, which should have no effect on what the window ends up with. Without a lobby the grid reset is still skipped, while the panel and the request go ahead as before.

I considered putting the UNBAN and UNBLOCK words into ModerationList as well. Blockgrid_DblClick does not know which description opened the panel, because it decides by the back colour of the clicked cell. Fetching a whole description there would translate captions and titles just to obtain one word. I leave that decision where it is and only drop the "^" from the two words, since SendCommand now supplies it. The value in column 0 is still the one sent, and the panel still closes afterwards.

I also considered keeping ResetPanel and only wrapping the message text. That would fix the framing, but the frame width, grid width, titles and fractions would stay scattered, and those are the parts most likely to drift when someone changes a column. The opposite extreme, a table covering the buttons as well, would not suit handlers that ask different questions and stop under different conditions. The input boxes and the early returns therefore stay in their handlers.

The tests should pin the exact texts that reach the queue: a ban whose reason contains both framing characters, a kick with an empty reason, both LIST requests, and the lifting of a red row and of an uncoloured one. For the panel they should pin the frame's left and width, the grid's 150 and 11700 or 5700, the titles in row 0 and the column widths. Opening the block list after the ban list is also worth a case, because the grid must then have one row and two columns. The public handlers and BanHours keep their signatures, so the window's connections and existing tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the moderators' clicks into room commands, with fields parted by "^" and a closing "]",
  * and queues them with QRoomData. No ban, block or right is changed locally. The ban and block
- * lists share one panel and one grid: ResetPanel empties it, a LIST command asks for the rows, and
+ * lists share one panel and one grid: OpenList empties it, a LIST command asks for the rows, and
  * Blockgrid_DblClick later reads the chosen row back from it. The lobby state may be null, so each
  * handler that uses it checks it first or falls back to the id 0.
  */
@@ -23,38 +23,91 @@
 constexpr int kIdCol = 6;
 // The ban list's red rows (&HBBGGRR).
 constexpr int32_t kModerationBanRowColour = 0x0000FF;
-// The panel's places: the frame in the lobby's pixels, its grid in twips.
-constexpr int kBanPanelLeft = 50, kBanPanelWidth = 800, kBlockPanelWidth = 400;
-// At 15 twips to the pixel the 800-pixel frame is 12000 wide, which leaves 150 on each side of the
-// 11700 grid; the 400-pixel frame is 6000 and leaves the same around 5700.
-constexpr int kGridLeft = 150, kBanGridWidth = 11700, kBlockGridWidth = 5700;
+// The panel's frame is measured in the lobby's pixels, its grid in twips, with a margin on each side.
+// At 15 twips to the pixel an 800-pixel frame is 12000 wide, which leaves 11700 for the grid; a
+// 400-pixel frame is 6000 and leaves 5700.
+constexpr int kGridMargin = 150, kFrameTwipsPerPixel = 15;
 constexpr double kLabelFraction = 0.8;
 
-QString Esc(const QString& s) { return EscapeProtocolText(s); }
+// One column of a list: its title and the fraction of the grid's width it takes.
+struct ListColumn {
+    QString title;
+    double fraction = 0;
+};
+
+// How the panel shows one of the two lists, and the word that asks the server for its rows.
+struct ModerationList {
+    QString caption;
+    QString label;
+    int panelLeft = -1;  // pixels; -1 keeps the frame's left
+    int panelWidth = 0;  // pixels
+    QList<ListColumn> columns;
+    QString listWord;
+};
+
+// Queues one room message: the word, each field escaped behind its "^", and the closing "]".
+// An empty field keeps its "^", so the server always finds the fields in their places.
+void SendCommand(const QString& word, const QStringList& fields = {}) {
+    QString message = word;
+    for (const QString& field : fields) {
+        message += QLatin1Char('^');
+        message += EscapeProtocolText(field);
+    }
+    message += QLatin1Char(']');
+    QRoomData(message);
+}
 
 // 0.3 of 5700 gives 1710. Rounding matters because a fraction such as 0.3 is not exact in binary,
 // and a plain cast would cut a product just below a whole number to one less.
 int Part(double fraction, int width) { return static_cast<int>(std::nearbyint(fraction * width)); }
 
-// Resets the panel's grid to its title row with these titles and fractions
-// of its width.
-void ResetPanel(LobbyState* lobby, const QString& caption, const QString& label, int gridWidth,
-                const QStringList& titles, const QList<double>& fractions) {
-    LobbyControls& c = LobbyWin();
-    c.PlaceBlockGrid(kGridLeft, gridWidth);
-    c.SetBlockPanelTexts(caption, label, Part(kLabelFraction, gridWidth));
-    if (lobby) {
+// The ban list's texts are not translated, the block list's are.
+ModerationList BanList() {
+    ModerationList list;
+    list.caption = QStringLiteral("Remove a BAN");
+    list.label = QStringLiteral("Double click a row to LIFT A BAN");
+    list.panelLeft = 50;
+    list.panelWidth = 800;
+    list.columns = {{QStringLiteral("ID"), 0.1},
+                    {QStringLiteral("Signature"), 0.2},
+                    {QStringLiteral("Playername"), 0.2},
+                    {QStringLiteral("Reason"), 0.3},
+                    {QStringLiteral("Expires"), 0.2}};
+    list.listWord = QStringLiteral("LISTBANS");
+    return list;
+}
+
+ModerationList BlockList() {
+    ModerationList list;
+    list.caption = xlate(QStringLiteral("Remove a BLOCK"));
+    list.label = xlate(QStringLiteral("Double click a row to unblock"));
+    list.panelWidth = 400;
+    list.columns = {{xlate(QStringLiteral("Signature")), 0.3}, {xlate(QStringLiteral("Player Name")), 0.7}};
+    list.listWord = QStringLiteral("LISTBLOCKS");
+    return list;
+}
+
+// Shows the panel as this list, with its grid cut to the title row, and asks the server for the rows.
+void OpenList(const ModerationList& list) {
+    LobbyControls& c = LobbyWin();
+    c.ShowBlockPanel(list.panelLeft, list.panelWidth);
+    const int gridWidth = list.panelWidth * kFrameTwipsPerPixel - 2 * kGridMargin;
+    c.PlaceBlockGrid(kGridMargin, gridWidth);
+    c.SetBlockPanelTexts(list.caption, list.label, Part(kLabelFraction, gridWidth));
+    if (LobbyState* lobby = Room().lobby.get()) {
         LobbyGrid& g = lobby->Blockgrid;
         // Cutting the grid to its title row drops what the other list left behind, so old bans do
         // not stand under the block list's titles.
         g.SetRows(1);
-        g.SetCols(static_cast<int>(titles.size()));
-        for (int i = 0; i < titles.size(); ++i) g.SetText(0, i, titles[i]);
+        g.SetCols(static_cast<int>(list.columns.size()));
+        for (int i = 0; i < list.columns.size(); ++i) g.SetText(0, i, list.columns[i].title);
     }
     QList<int> widths;
-    for (double f : fractions) widths << Part(f, gridWidth);
+    for (const ListColumn& column : list.columns) widths << Part(column.fraction, gridWidth);
     c.SetBlockColumnWidths(widths);
     c.BlockPanelToFront();
+    // Queued after the reset, so that the answer finds the titled columns in place.
+    SendCommand(list.listWord);
 }
 
 // Grant and Revoke: the id from the recent players' text up to its first blank.
@@ -94,10 +147,8 @@
     c.InputBox(QStringLiteral("Length in hours"), QStringLiteral("Length of ban"), QStringLiteral("24"), length);
     const QString hours = BanHours(length);
     if (hours.isEmpty()) return;
-    // The hours need no escaping because BanHours wrote them from a number. Id 42, reason "spam"
-    // and 24 hours give "BAN^42^spam^ 24]".
-    QRoomData(QStringLiteral("BAN^") + Esc(id) + QLatin1Char('^') + Esc(reason) + QLatin1Char('^') + hours +
-              QLatin1Char(']'));
+    // Id 42, reason "spam" and 24 hours give "BAN^42^spam^ 24]".
+    SendCommand(QStringLiteral("BAN"), {id, reason, hours});
 }
 
 void BtnKick_Click() {
@@ -109,8 +160,7 @@
                reason);
     // Takes the selected player without asking for an id, and an empty reason does not hold the
     // message back, unlike in BtnBan_Click.
-    QRoomData(QStringLiteral("KICK^") + QString::number(lobby ? lobby->SelectedPlayerID : 0) + QLatin1Char('^') +
-              Esc(reason) + QLatin1Char(']'));
+    SendCommand(QStringLiteral("KICK"), {QString::number(lobby ? lobby->SelectedPlayerID : 0), reason});
 }
 
 void BtnBlock_Click() {
@@ -125,7 +175,7 @@
                           xlate(QStringLiteral("Block Who ?")));
         return;
     }
-    QRoomData(QStringLiteral("BLOCK^") + Esc(lobby->grid.Text(row, kIdCol)) + QLatin1Char(']'));
+    SendCommand(QStringLiteral("BLOCK"), {lobby->grid.Text(row, kIdCol)});
 }
 
 void BtnGrant_Click() {
@@ -136,7 +186,7 @@
         c.SystemMessage(QStringLiteral("ERROR - Select a player in the recent players list to grant rights to."));
         return;
     }
-    QRoomData(QStringLiteral("GRANT^") + Esc(id) + QLatin1Char('^') + Esc(c.RightComboText()) + QLatin1Char(']'));
+    SendCommand(QStringLiteral("GRANT"), {id, c.RightComboText()});
 }
 
 void BtnRevoke_Click() {
@@ -145,7 +195,7 @@
     QString id;
     // Ends silently, where BtnGrant_Click shows a system message.
     if (!RecentId(id)) return;
-    QRoomData(QStringLiteral("REVOKE^") + Esc(id) + QLatin1Char('^') + Esc(c.RightComboText()) + QLatin1Char(']'));
+    SendCommand(QStringLiteral("REVOKE"), {id, c.RightComboText()});
 }
 
 void BtnShout_Click() {
@@ -153,27 +203,19 @@
     c.Press(QStringLiteral("BtnShout"));
     QString html;
     if (!c.ComposeBody(html)) return;
-    QRoomData(QStringLiteral("SHOUT^") + Esc(html) + QLatin1Char(']'));
+    SendCommand(QStringLiteral("SHOUT"), {html});
 }
 
 void BtnUnBan_Click() {
     LobbyControls& c = LobbyWin();
     c.Press(QStringLiteral("BtnUnBan"));
-    c.ShowBlockPanel(kBanPanelLeft, kBanPanelWidth);
-    ResetPanel(Room().lobby.get(), QStringLiteral("Remove a BAN"), QStringLiteral("Double click a row to LIFT A BAN"),
-               kBanGridWidth, {"ID", "Signature", "Playername", "Reason", "Expires"}, {0.1, 0.2, 0.2, 0.3, 0.2});
-    // Queued after the reset, so that the answer finds the five titled columns in place.
-    QRoomData(QStringLiteral("LISTBANS]"));
+    OpenList(BanList());
 }
 
 void BtnUnblock_Click() {
     LobbyControls& c = LobbyWin();
     c.Press(QStringLiteral("BtnUnblock"));
-    c.ShowBlockPanel(-1, kBlockPanelWidth);
-    ResetPanel(Room().lobby.get(), xlate(QStringLiteral("Remove a BLOCK")),
-               xlate(QStringLiteral("Double click a row to unblock")), kBlockGridWidth,
-               {xlate(QStringLiteral("Signature")), xlate(QStringLiteral("Player Name"))}, {0.3, 0.7});
-    QRoomData(QStringLiteral("LISTBLOCKS]"));
+    OpenList(BlockList());
 }
 
 void Blockgrid_DblClick(int row, int col) {
@@ -183,10 +225,10 @@
     if (row < 1 || row >= g.Rows() || col < 0 || col >= g.Cols()) return;
     // Nothing records which list the panel shows, so the colour of the clicked cell decides. Code
     // that fills the ban list must therefore paint every cell of a row in this red.
-    const QString word = g.At(row, col).backColour == kModerationBanRowColour ? QStringLiteral("UNBAN^") : QStringLiteral("UNBLOCK^");
+    const bool ban = g.At(row, col).backColour == kModerationBanRowColour;
     // Column 0 is sent whichever cell was clicked: under the titles set above, the ID for a ban
     // and the signature for a block.
-    QRoomData(word + Esc(g.Text(row, 0)) + QLatin1Char(']'));
+    SendCommand(ban ? QStringLiteral("UNBAN") : QStringLiteral("UNBLOCK"), {g.Text(row, 0)});
     LobbyWin().HideBlockPanel();
 }
 
